When two fits converge on the same star, the detection result lists that star twice at practically the same position. Both entries count against `maxStars`, so a real star further down the ranking can be cut. A detected star should appear once, represented by its best-ranked fit, and anything derived from the returned list should count it once too. The order of the remaining stars must not change.

At present the accepted fits go into `result.stars`, `rankStars` sorts them, and the list is then cut to `maxStars`. Nothing between those steps compares one star's centre with another's. Each fit starts from its own candidate, and a wide or saturated star can probably produce more than one candidate, so two fits can settle on the same centre. I still have to check how often the fit shader lets that through, but the host code accepts such a pair without question. The stacker's registration uses the result of `collect`, and a doubled star is probably unhelpful when matching frames.

The right moment to resolve this is after ranking and before the cut. After ranking, the first entry of a pair is the better one, so walking the list from the front and skipping any star too close to one already kept leaves the best fit without a second comparison rule. Doing it before the cut means the freed place goes to the next star. Take `maxStars` = 2 and ranked centres (100, 50), (100.25, 50) and (300, 80). Today the first two are returned and the star at (300, 80) is lost. With the new step the second is 0.25 pixels from the first and is skipped, so the result is (100, 50) and (300, 80).

I set the limit at half a pixel, with a strict comparison. Two real stars that close would blend into a single profile, so a pair of fits inside that distance is one star. Centres at (100, 50) and (100.5, 50) are exactly 0.5 apart, and both stay. Comparisons are made only against stars already kept, so a skipped star cannot in turn remove a third one that lies farther from the kept star.

Comparing every star with every kept one would be quadratic, and the list can be long before the cut. I keep the accepted centres in a `std::multimap` from x to y and inspect only those within half a pixel in x, which is a small group in any ordinary field. A grid of integer cells would also work, but it needs a float-to-integer conversion that is undefined for extreme values. A NaN key would break the map's ordering, so a star whose centre is not finite is kept as it is today and never enters the map. The pass depends only on the ranked order, so it brings in no dependence on the order in which the GPU finds stars.

A caller sees fewer entries when repeats exist, or different ones at the end of a full list. Any width computed from the returned stars can shift slightly for the same reason, and I should check that the frame's own FWHM measurement still receives its fits independently. A test should pin down that a frame with well-separated stars returns the same list as before, and that no two returned stars with finite centres lie less than half a pixel apart.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "analyzers/gpuHistogram.h"
@@ -85,6 +86,34 @@
                                         kCandidateGroup);
   // The cell count reaches the shaders as an int32 uniform.
   return std::min<uint64_t>(limit, std::numeric_limits<int32_t>::max());
+}
+
+// Fits whose centres are closer than this, in pixels, are the same star: two real stars so near
+// each other would blend into one profile.
+constexpr float kSameStarDistance = 0.5f;
+
+// Keeps only the best of the fits that settled on one star. `stars` come ranked best first, and
+// those that stay keep their order.
+void dropRepeatedStars(std::vector<Star>& stars) {
+  std::multimap<float, float> centres;  // x to y of the stars kept so far
+  const auto repeated = [&](const Star& star) {
+    const auto end = centres.upper_bound(star.x + kSameStarDistance);
+    for (auto it = centres.lower_bound(star.x - kSameStarDistance); it != end; ++it) {
+      if (std::hypot(it->first - star.x, it->second - star.y) < kSameStarDistance) return true;
+    }
+    return false;
+  };
+  size_t kept = 0;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const Star star = stars[i];
+    // A centre that is not finite has no distance to any other, and NaN cannot be a map key.
+    if (std::isfinite(star.x) && std::isfinite(star.y)) {
+      if (repeated(star)) continue;
+      centres.emplace(star.x, star.y);
+    }
+    stars[kept++] = star;
+  }
+  stars.resize(kept);
 }
 
 // Cells of the sky mesh along a side of `size` pixels: about one per 64, at least one.
@@ -491,8 +520,10 @@
       result.stars.push_back(star);
     }
   }
-  // Ranked before truncating, so maxStars keeps the best stars.
+  // Ranked before truncating, so maxStars keeps the best stars. Repeated fits of one star go in
+  // between, so the better fit stays and the next star takes the free place.
   rankStars(result.stars);
+  dropRepeatedStars(result.stars);
   // A negative limit keeps no star rather than asking for a negative size.
   const size_t keep = static_cast<size_t>(std::max(maxStars, 0));
   if (result.stars.size() > keep) result.stars.resize(keep);
